On a desktop with several displays, the game window always opens centred on the first one, even when the player is working on another. It should open centred on the display the mouse pointer is on, so that players need not drag it across. With one display, nothing should change.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so the choice of display is fixed before anything about the player's desktop is looked at. The pointer is the best hint available at startup of where the player is looking, and SDL can report both its desktop position and the bounds of each display once the video subsystem is running.

I want a small helper that returns the index of the display whose bounds contain the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY to turn that index into a position. An extra field in WindowOptions would make every caller decide something SDL already knows, and it would change the header as well. Moving the window after creation would let it appear briefly in the wrong place. I compute the position once, before the loop over multisample, so that a second attempt with a plain context lands on the same display even if the pointer moves in between.

Take two 1920x1080 displays side by side, with origins (0, 0) and (1920, 0), and a 1280x720 window. With the pointer at (2500, 500), the window is placed at (320, 180) today; with the helper returning 1, it is placed at (2240, 180). With the pointer at (500, 500), the helper returns 0 and the position stays (320, 180), because SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0).

If no display's bounds contain the pointer, or the bounds cannot be read, the helper returns 0, which is today's placement. Wayland compositors place windows themselves, so the requested position has probably no effect there. Window::ScreenDensity is documented as the first display's density and App passes it to the pointer, so displays of mixed density may deserve a separate look. A test should pin down that a window under the offscreen driver still opens at the requested size; the choice between displays needs a check on a real desktop with two of them.

@@ -41,6 +41,18 @@
   return epoxy_gl_version() >= (dialect == GlDialect::Es ? 30 : 33);
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Unless told which driver to use, try only desktop displays that are there: probing Wayland
 // without a compositor prints errors, and SDL's display-less fallbacks would show nothing.
 void ChooseDesktopDrivers() {
@@ -65,11 +77,13 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Chosen once, so that a second attempt opens on the same display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
   // Smooth edges where a GPU offers them; a plain context on software GL or when refused.
   for (bool multisample : {true, false}) {
     RequestContext(options.Dialect, multisample);
-    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.Width, options.Height, flags);
+    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), position, position, options.Width,
+                                          options.Height, flags);
     if (!window) {
       error = std::string("cannot open a window (") + SDL_GetError() + ")";
       continue;
